A dock that starts while a run is under way, for example because the desktop shell restarted, shows no progress on our taskbar entry until the whole percent or the number of files left changes. During one large file that can take a long time, and the run looks as if it had stopped. When a dock claims com.canonical.Unity on the bus during a visible run, it should get the current progress and count straight away. Docks that are already listening should see the same updates at the same pace as today. When no progress is showing, a starting dock should be sent nothing.

sendWanted() broadcasts an Update signal and then records the value with sent_ = wanted_. Both show() and the timeout handler of gap_ send only when sent_ differs from wanted_. That comparison assumes that whoever needs the value was listening when it went out. A signal is not stored on the bus, so a dock that starts later never receives it, while sent_ still says that the value has been delivered. Nothing in the constructor watches for a new listener.

An example makes this concrete. Suppose a run calls show(0.40, 1), which gives percent 40 and filesLeft 1, and this is broadcast. The desktop shell then restarts. The next call is show(0.404, 1): 0.404 times 100 is 40.4, which floors to 40, so wanted_ equals sent_ and nothing is sent. The new dock shows no bar until the share reaches 0.41 or the count changes. ConversionRun passes its fraction and its files left to show(), so a single large file can hold both numbers still for a long time.

The missing piece is the moment at which a dock arrives. Docks that read launcher entries probably claim the name com.canonical.Unity when they start, and that should be checked for each dock we care about. Qt DBus has QDBusServiceWatcher for following such a name, so I need neither polling nor a periodic repeat of the last value. A repeat would also send traffic to docks that already have the value, which is what the comparison with sent_ exists to prevent.

I watch for owner changes and not merely for registration. If one dock replaces another and takes the name over directly, the name is never free in between, and a watch for registration alone would miss the handover. serviceOwnerChanged reports both cases with the new owner as its third argument. That argument is empty when the dock has gone and nobody has taken over, so the handler returns in that case. It also returns when wanted_.visible is false, because a dock that has just started shows no bar that would need to be taken off.

The obvious alternative is to reset sent_ and call sendWanted() again. I decide against it for two reasons. It would broadcast to every listener, and if the dock arrived during the gap it would either break the pace of updates or make the new dock wait. Clearing sent_ would also lose the record that a bar is visible, which hide() probably relies on when it decides whether a final update is needed. A targeted signal to the new owner avoids both problems: the handler leaves sent_ and gap_ untouched, so the broadcasts go on exactly as before. I address the unique owner name that the signal delivers, so the message reaches the process that has just claimed the name.

With this in place, the example runs differently. When the restarted dock claims the name, it receives progress 0.4, progress-visible true, count 1 and count-visible true at once. The call show(0.404, 1) still broadcasts nothing, which is now harmless. If the dock arrives during the gap while wanted_ is already at 41 and sent_ is still at 40, it gets 41 immediately. The broadcast of 41 follows when the gap ends, and the new dock then merely receives the same value twice.

Both messages have to carry the same entry and the same four properties, so building them moves out of sendWanted() into one function in the anonymous namespace. Shown is a private type of the class, so that function takes the percent, the count and the visibility as plain values. An empty dock name selects the ordinary broadcast signal, and any other name selects the targeted one. The path, the interface, the property names and the rule that hides the badge at zero files are the same as now.

Ownership needs some care, because I want to keep the class declaration as it is. The watcher can be a child of gap_, which is already a QObject member, and gap_ also serves as the context of the connection. Both therefore end with the TaskbarProgress. Without a bus there is no name to follow, so the constructor returns before it creates the watcher. The comment in show() says that the latest value waits for the end of the gap, and it needs to mention the starting dock as an exception.

A test should use a long gap, call show(0.4, 1), and then let a second connection claim com.canonical.Unity. That connection should receive one update with progress 0.4 and count 1, while a listener on another connection receives no second broadcast. Further cases should claim the name after hide() and before any show(), and expect no update either time. Handing the name directly from one connection to another should reach the new owner, which pins down the choice of owner changes over registration.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -14,7 +15,29 @@
 const QString kDesktopEntryUri = QStringLiteral("application://org.velunor.Velunor.desktop");
 const QString kObjectPath = QStringLiteral("/org/velunor/Velunor/LauncherEntry");
 const QString kInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
+// The name a dock takes on the bus when it starts to read launcher entries.
+const QString kDockService = QStringLiteral("com.canonical.Unity");
 constexpr int kDefaultGapMs = 250;
+
+// The update that puts these values on the program's entry: for the one dock
+// with the bus name `dock`, or for every listener if that is empty.
+QDBusMessage entryUpdate(const QString &dock, int percent, int filesLeft, bool visible)
+{
+    const QString signal = QStringLiteral("Update");
+    QDBusMessage update =
+        dock.isEmpty()
+            ? QDBusMessage::createSignal(kObjectPath, kInterface, signal)
+            : QDBusMessage::createTargetedSignal(dock, kObjectPath, kInterface, signal);
+    const QVariantMap properties{
+        {QStringLiteral("progress"), percent / 100.0},
+        {QStringLiteral("progress-visible"), visible},
+        {QStringLiteral("count"), QVariant::fromValue<qint64>(filesLeft)},
+        // No files left is no news: the badge goes before the bar.
+        {QStringLiteral("count-visible"), visible && filesLeft > 0},
+    };
+    update << kDesktopEntryUri << properties;
+    return update;
+}
 
 } // namespace
 
@@ -31,6 +54,23 @@
         if (sent_ != wanted_)
             sendWanted();
     });
+
+    // Without a bus there is no dock to wait for.
+    if (!bus_->isConnected())
+        return;
+    // A dock that starts during a run has missed what was sent before. The
+    // timer owns the watcher, so both go with this object.
+    auto *docks = new QDBusServiceWatcher(kDockService, *bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, &gap_);
+    QObject::connect(docks, &QDBusServiceWatcher::serviceOwnerChanged, &gap_,
+                     [this](const QString &, const QString &, const QString &dock) {
+                         // No new owner: the dock went, and none took over.
+                         if (dock.isEmpty() || !wanted_.visible)
+                             return;
+                         // To the new dock alone, so the others keep their gap.
+                         bus_->send(entryUpdate(dock, wanted_.percent, wanted_.filesLeft,
+                                                wanted_.visible));
+                     });
 }
 
 TaskbarProgress::~TaskbarProgress()
@@ -48,7 +88,8 @@
     const double done = std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0);
     const int percent = static_cast<int>(std::floor(done * 100.0 + 1e-6));
     wanted_ = Shown{percent, std::max(filesLeft, 0), true};
-    // Within the gap the latest value waits for its end.
+    // Within the gap the latest value waits for its end; only a dock that
+    // starts meanwhile gets it sooner.
     if (sent_ != wanted_ && !gap_.isActive())
         sendWanted();
 }
@@ -65,16 +106,8 @@
 
 void TaskbarProgress::sendWanted()
 {
-    QDBusMessage update =
-        QDBusMessage::createSignal(kObjectPath, kInterface, QStringLiteral("Update"));
-    const QVariantMap properties{
-        {QStringLiteral("progress"), wanted_.percent / 100.0},
-        {QStringLiteral("progress-visible"), wanted_.visible},
-        {QStringLiteral("count"), QVariant::fromValue<qint64>(wanted_.filesLeft)},
-        // No files left is no news: the badge goes before the bar.
-        {QStringLiteral("count-visible"), wanted_.visible && wanted_.filesLeft > 0},
-    };
-    update << kDesktopEntryUri << properties;
+    const QDBusMessage update =
+        entryUpdate(QString(), wanted_.percent, wanted_.filesLeft, wanted_.visible);
     // A signal wants no answer: the bus takes it, and the window goes on.
     bus_->send(update);
     sent_ = wanted_;
